The amount fields in the assistant windows and in both coefficient windows mean nothing to someone using a screen reader. The column heads, rates, months and box numbers stand beside the fields as separate labels, so each field is announced as a nameless edit. In the coefficient window, the monthly cells cannot be told apart at all. Give every amount field, computed coefficients included, an accessible name that says what a sighted user reads around it, and keep that name right when the rates, box numbers or months change. What the windows display must stay as it is.

The windows lay their fields out in grids, and the meaning of a field comes from its position. In the IGV assistant a field stands under BASE or TRIBUTO, in the row of a rate, next to a box number. In the monthly coefficient window a cell stands under one of three sales heads and beside a month. All of these are plain QLabel widgets, and nothing in the code that creates them ties them to a field.

A screen reader does not work from the grid. It asks the focused widget for its accessible name, and for a QLineEdit Qt takes that name from setAccessibleName or from a label that has the field as its buddy. The code that places these fields and labels does neither, so the reader most likely announces an edit and its amount, and nothing about which amount it is.

The obvious remedy is QLabel::setBuddy, but it does not fit the grids. A buddy relation links one label to one widget, while a monthly cell needs both its month and its column head, and a single head such as Exportaciones would have to serve twelve cells. I therefore compose a name from several texts and set it on the field. I use the same route for the fields that have one label of their own, so that all the windows behave alike.

The composition goes into one helper, nameField, which takes the texts in order, tidies each with simplified, drops the empty ones and joins the rest with a comma. Dropping the empty ones matters because a row can lack a rate or a column can lack a head, and a name with stray commas would be awkward to hear. simplified also turns a line break inside a label into a space, in case a caller wraps a long text.

In the IGV assistant the texts come from the model and are copied in mirror, so the name has to be built there and not in the constructor. The captions and the visible flags can differ from one mirror call to the next, and a name fixed at construction could go stale. Building the name next to the lines that set lblNumCas_ keeps the label on the screen and the spoken name in step.

mirror runs often: the focus and edit handlers of the coefficient windows call it, and so does the IGV assistant. Some versions of Qt send a name change notification from setAccessibleName even when the text is equal, and a reader could then repeat itself while the user types. nameField therefore compares with accessibleName first and writes only a different name.

Fields 1 to 8 of the IGV assistant pair up as base and tax, so (i + 1) / 2 gives the index of the rate label for both members of a pair. Fields 9 and 10 are the totals and take the word TOTAL in place of a rate. A rate or box number whose label is hidden is left out of the name, because a listener should not hear a text that the window does not show.

Take field 3 with a visible rate caption of 10 and a visible box number of 201. With the present lines, mirror copies the amount and shows both labels, and the accessible name stays an empty string. With the new lines the name becomes "TASA % 10, BASE, Casilla 201". Field 4 on the same row, with box number 202, becomes "TASA % 10, TRIBUTO, Casilla 202". If the rate label is hidden, field 3 is simply "BASE, Casilla 201".

The word Casilla in front of the box number is mine, since the window shows only the digits. Heard without it, a name like "10, BASE, 201" would leave the listener guessing which number is the rate and which is the box. The small helper labelled puts the word and the value together and gives an empty text when the value is empty, so a bare "Casilla" is never spoken.

In the box assistants the row texts and the heads are constructor arguments and the box number is the loop variable, so the name can be set once, where the edit is created. The only subtle point is the column. col has already been incremented twice when fields_[box] is assigned, so the number stands in col - 2 and the edit in col - 1. A head may stand over either column, so I pass both, and QStringList::value gives an empty text when the list of heads is shorter than that.

The monthly window shows its heads in the constructor, but the month texts arrive in mirror, so the two parts of a name are known in different places. I move the four head texts into coefHeads, which both places read, so a later change of wording cannot reach only the screen. The list index equals the grid column, and therefore the c that the mirror loop already uses. With a month label of 01-2024, the cell at m = 1 and c = 2 has an empty name today and becomes "01-2024, Exportaciones". The IGV heads are shared in the same way through igvHead.

The single fields carry a visible label that ends in a space and a colon, for example "Ingresos Netos :". The helper fieldLabel takes the text without the colon, uses it as the name and returns a label with the colon added, so the display stays the same and the spoken name is clean. The coefficient field in the monthly window has to be created before its label for this to work. The label is still added to coefRow first, so the order on the screen does not move.

The computed coefficients get a name too. They refuse keyboard focus, but a reader can also browse the window without moving the focus, and that is probably how a blind user would look up the result. The locked fields of the other windows are covered by the same loops without a special case.

A test should build each window over a loaded model and compare accessibleName for a few fields: a base, a tax and a total in the IGV assistant, one box under a head, a monthly cell in the first and the last row, and the three fields of the income window. It should also change a rate caption or hide a box number, call mirror, and check that the name follows. The visible label texts deserve a check as well, because "Coeficiente :" and its neighbours are now put together from two pieces.

@@ -50,6 +50,46 @@
     return row;
 }
 
+// A screen reader announces a field by its accessible name and does not see the heads and labels
+// around it in the grid, so the name repeats them. Empty parts are left out.
+void nameField(QWidget* field, const QStringList& parts) {
+    QStringList given;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) given << text;
+    }
+    const QString name = given.join(QStringLiteral(", "));
+    // mirror runs after most events, and setting an equal name could have it announced again.
+    if (field->accessibleName() != name) field->setAccessibleName(name);
+}
+
+// A value with the word that tells what it is, or nothing when there is no value.
+QString labelled(const QString& word, const QString& value) {
+    if (value.isEmpty()) return QString();
+    return word + QLatin1Char(' ') + value;
+}
+
+// The label of a field that has one to itself. The colon is only for the eye, so the accessible
+// name goes without it.
+QLabel* fieldLabel(QLineEdit* edit, const QString& text, QWidget* parent) {
+    nameField(edit, {text});
+    return new QLabel(text + QStringLiteral(" :"), parent);
+}
+
+// The head over a field of the IGV assistant: odd fields are bases, even ones taxes.
+QString igvHead(int i) {
+    return i % 2 == 1 ? QStringLiteral("BASE") : QStringLiteral("TRIBUTO");
+}
+
+// The heads of the monthly coefficient window by grid column: 1 to 3 are the values of the
+// model's Column.
+const QStringList& coefHeads() {
+    static const QStringList heads{
+        QStringLiteral("Período"), QStringLiteral("Ventas nacionales gravadas"),
+        QStringLiteral("Exportaciones"), QStringLiteral("Ventas no gravadas")};
+    return heads;
+}
+
 // maxLength goes to typingLimit, because it bounds what typing may reach and not the formatted
 // text the model writes.
 void mirrorField(AssistantEdit* edit, const Field& f) {
@@ -69,8 +109,8 @@
     frame1_ = new QGroupBox(this);
     auto* grid = new QGridLayout(frame1_);
     grid->addWidget(heading(QStringLiteral("TASA %"), frame1_), 0, 0);
-    grid->addWidget(heading(QStringLiteral("BASE"), frame1_), 0, 1, 1, 2);
-    grid->addWidget(heading(QStringLiteral("TRIBUTO"), frame1_), 0, 3, 1, 2);
+    grid->addWidget(heading(igvHead(1), frame1_), 0, 1, 1, 2);
+    grid->addWidget(heading(igvHead(2), frame1_), 0, 3, 1, 2);
     // Fields 1 to 8 pair up as base and tax, and 9 and 10 are the totals. The lambdas take i by
     // value, since they run after the loop has ended.
     for (int i = 1; i <= 10; ++i) {
@@ -156,6 +196,17 @@
         mirrorField(fields_[i], model_.TxtValorIgv[i]);
         lblNumCas_[i]->setText(model_.lblNumCas[i].caption);
         lblNumCas_[i]->setVisible(model_.lblNumCas[i].visible);
+        // The accessible name follows the labels as they show now, so a hidden rate or box number
+        // is left out. Fields 9 and 10 are the totals, which have no rate.
+        QString line;
+        QString number;
+        if (i > 8)
+            line = QStringLiteral("TOTAL");
+        else if (model_.lblTasVig[(i + 1) / 2].visible)
+            line = labelled(QStringLiteral("TASA %"), model_.lblTasVig[(i + 1) / 2].caption);
+        if (model_.lblNumCas[i].visible)
+            number = labelled(QStringLiteral("Casilla"), model_.lblNumCas[i].caption);
+        nameField(fields_[i], {line, igvHead(i), number});
     }
     for (int r = 1; r <= 4; ++r) {
         lblTasVig_[r]->setText(model_.lblTasVig[r].caption);
@@ -197,6 +248,10 @@
             edit->setMinimumWidth(130);
             grid->addWidget(edit, r + 1, col++);
             fields_[box] = edit;
+            // col is already past the two columns of this box, and the head may stand over either
+            // of them.
+            nameField(edit, {rows[r].label, headings.value(col - 2), headings.value(col - 1),
+                             labelled(QStringLiteral("Casilla"), QString::number(box))});
             // Form_Load must have set up the field already: for a missing box the map would create
             // a default, unlocked one.
             if (!model.txtvalor[box].locked) order << edit;
@@ -258,10 +313,8 @@
     auto* grid = new QGridLayout;
     // The column heads are wider than their cells: room keeps them apart.
     grid->setHorizontalSpacing(12);
-    grid->addWidget(heading(QStringLiteral("Período"), this), 0, 0);
-    grid->addWidget(heading(QStringLiteral("Ventas nacionales gravadas"), this), 0, 1);
-    grid->addWidget(heading(QStringLiteral("Exportaciones"), this), 0, 2);
-    grid->addWidget(heading(QStringLiteral("Ventas no gravadas"), this), 0, 3);
+    for (int c = 0; c < coefHeads().size(); ++c)
+        grid->addWidget(heading(coefHeads()[c], this), 0, c);
     using Col = declaration::CoeficienteIgv::Column;
     for (int m = 1; m <= 12; ++m) {
         labels_[m] = new QLabel(this);
@@ -294,8 +347,8 @@
     outer->addLayout(grid);
     auto* coefRow = new QHBoxLayout;
     coefRow->addStretch();
-    coefRow->addWidget(new QLabel(QStringLiteral("Coeficiente :"), this));
     txtCoe_ = new QLineEdit(this);
+    coefRow->addWidget(fieldLabel(txtCoe_, QStringLiteral("Coeficiente"), this));
     lockedLook(txtCoe_);
     // The coefficient is only shown, so Tab and the mouse pass it by.
     txtCoe_->setFocusPolicy(Qt::NoFocus);
@@ -348,6 +401,8 @@
                                      ? declaration::Background::ButtonFace
                                      : declaration::Background::White);
             cells_[m][c]->typingLimit = model_.cellMaxLength(m, col);
+            // Named here and not in the constructor, because the month comes from the model.
+            nameField(cells_[m][c], {labels_[m]->text(), coefHeads()[c]});
             if (lastRow) cells_[m][c]->setFocusPolicy(Qt::NoFocus);
         }
     }
@@ -381,12 +436,13 @@
     coef_ = new QLineEdit(frame);
     lockedLook(coef_);
     coef_->setFocusPolicy(Qt::NoFocus);
-    grid->addWidget(new QLabel(QStringLiteral("Impuesto Determinado :"), frame), 0, 0);
-    grid->addWidget(det_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Ingresos Netos :"), frame), 1, 0);
-    grid->addWidget(netos_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Coeficiente :"), frame), 2, 0);
-    grid->addWidget(coef_, 2, 1);
+    auto addRow = [grid, frame](int row, const QString& text, QLineEdit* edit) {
+        grid->addWidget(fieldLabel(edit, text, frame), row, 0);
+        grid->addWidget(edit, row, 1);
+    };
+    addRow(0, QStringLiteral("Impuesto Determinado"), det_);
+    addRow(1, QStringLiteral("Ingresos Netos"), netos_);
+    addRow(2, QStringLiteral("Coeficiente"), coef_);
     outer->addWidget(frame);
     mensaje_ = new QLabel(this);
     mensaje_->setFrameShape(QFrame::Box);
